The helpers that create, write and read disk images for tests each turn sectors into bytes on their own, with the literal 512 repeated throughout. MakeImage also goes through C stdio while its neighbours use file streams, so there are two ways to write an image, each with its own error handling. Please give these helpers and MakeMemoryImage one rule for sector sizes, and the file helpers one way to write. Sizes, contents and results should stay as they are, with one exception: WriteImageSectors should also return false when closing the file fails, as MakeImage already does.

Four helpers here take their sizes in sectors, and each of them does its own multiplication by 512. MakeImage computes `sectors * 512 - 1`, WriteImageSectors and ReadImageSectors each have one product for the offset and one for the length, and MakeMemoryImage has `sectors * 512` for the size of its buffer. The casts around these products differ as well: `long`, `std::streamoff`, `std::streamsize` and `size_t`. None of them is wrong, but a reader has to check each one separately to see that they all mean the same thing.

The larger duplication is in how image files are written. MakeImage opens a `std::FILE*`, seeks with `std::fseek`, writes one byte with `std::fputc`, carries an `ok` flag and combines it with the result of `std::fclose`. WriteImageSectors does the same kind of job, putting bytes at a position in an image, with a `std::fstream`. The two therefore report errors differently. MakeImage checks the close, while WriteImageSectors evaluates `bool(f)` while the stream is still open.

That last difference matters when I merge them. A single sector can still be in the stream's buffer when `bool(f)` is evaluated, and the destructor then writes it out without telling anyone whether that worked. If MakeImage is to use the stream writer and keep its promise to report a failed close, the writer has to close the stream before it looks at the state. WriteImageSectors then reports such failures too. This is the only result that a caller could see change, and it only turns a false success into a failure.

For the arithmetic I want one small function, `SectorBytes`, built on `hpfs::kSectorSize` from `ondisk/layout.h`, where the program already defines the sector size as 512. Offsets and lengths are both a number of sectors times that size, so one function serves both. It takes and returns `uint64_t`, so a `uint32_t` count is widened before it is multiplied. The offset products are already computed in `uint64_t`, so their values do not change.

Opening an image at a sector is the second piece that the reader and the writer share. `OpenImageAt` opens a `std::fstream` in the requested mode, always in binary, and seeks to the start of the sector. A file stream keeps one joint position for reading and writing, so a single `seekg` is enough for both callers. A failed open or seek leaves the stream failed, and the transfer after it does nothing. The early `if (!f) return false;` in WriteImageSectors is then unnecessary, because `write` on a failed stream is harmless and `close` does not clear the failure.

With these two in place, MakeImage becomes short. It removes the old file, creates an empty one, and has WriteImageSectors write one zero sector at the last position. For `MakeImage("disk.img", 2048)` the present lines seek to offset 1048575 and write one byte, which gives 1048576 bytes. The new lines write sector 2047, which starts at offset 1048064 and is 512 bytes long, so the file again ends at 1048576 bytes. For the 100 sectors that one test asks for, sector 99 starts at 50688 and the file ends at 51200 bytes, the same as with a single byte at 51199. The gap before the last sector reads as zeros in both cases.

Zero sectors still need a branch of their own. Today `if (sectors)` skips the seek, because subtracting 1 from 0 would wrap. In the new form `sectors - 1` would wrap in the same way, so MakeImage returns true as soon as the empty file exists. I close the `std::ofstream` before I test it, so a file that cannot be created gives false, and so does one that fails to close. Closing also has to come before the second open, so that only one stream has the file open at a time.

The mode in WriteImageSectors must remain `in | out`. Using `out` alone would truncate the image, and a test that writes one sector into a prepared disk would lose everything else on it. The same mode makes the function fail on a missing file instead of creating one. MakeImage satisfies that requirement because it has just created the file. I keep the comment that explains this beside the call, since the mode is still chosen there.

ReadImageSectors keeps its rule for short reads. Suppose an image has 4 sectors and a test asks for 2 from sector 3. The offset is 1536 and the length 1024, but only 512 bytes are there, so the read sets the fail bit and the result is empty. Both the present lines and the new lines give that answer, because `read` and the check after it do not change. Opening a `std::fstream` with `std::ios::in` behaves like the `std::ifstream` used now, including on a missing file.

I considered two smaller alternatives. Replacing 512 by a named constant would tidy the arithmetic but leave the stdio path and its `ok` flag in place. Setting the length with `std::filesystem::resize_file` would shorten MakeImage, but it would bring in yet another way of changing an image file, when the purpose is to have one. Going through WriteImageSectors uses code that the tests depend on anyway.

The signatures stay the same, so tests that call these helpers compile as before. A test of the fixture itself should pin down the image length for 0, 1 and 2048 sectors, check that a write in the middle leaves the neighbouring sectors intact, and check that writing to a missing file returns false without creating it. It should also check that a read across the end comes back empty. A close that fails is hard to provoke portably, so I would leave that case to review of the code.

@@ -15,9 +15,26 @@
 #include <fstream>
 
 #include "drive/ruddock.h"
+#include "ondisk/layout.h"
 #include "platform/drivetable.h"
 
 namespace testsupport {
+
+namespace {
+
+// Bytes that `sectors` sectors take, which is also the offset of the sector with that number.
+constexpr uint64_t SectorBytes(uint64_t sectors) { return sectors * hpfs::kSectorSize; }
+
+// Opens an image with its position at the start of `sector`. When the open or the seek fails, the
+// stream stays failed: a transfer on it does nothing, and its state tells the caller.
+std::fstream OpenImageAt(const std::string& path, uint64_t sector, std::ios::openmode mode) {
+    std::fstream f(path, mode | std::ios::binary);
+    // A file stream has one position for reading and writing, so this seek serves both.
+    f.seekg(std::streamoff(SectorBytes(sector)));
+    return f;
+}
+
+}  // namespace
 
 void EnterTestDirectory() {
     // Kept from the first call, because a later call may start inside the previous test's
@@ -36,31 +53,30 @@
 
 bool MakeImage(const std::string& path, uint64_t sectors) {
     std::remove(path.c_str());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::ofstream f(path, std::ios::binary);
+    f.close();
     if (!f) return false;
-    bool ok = true;
-    // Writing only the last byte sets the length: 2048 sectors put it at offset 1048575, for
-    // 1048576 bytes. With zero sectors the subtraction would wrap, so the file is left empty.
-    if (sectors) {
-        ok = std::fseek(f, long(sectors * 512 - 1), SEEK_SET) == 0 && std::fputc(0, f) != EOF;
-    }
-    return std::fclose(f) == 0 && ok;
+    // With zero sectors the subtraction below would wrap, so the file is left empty.
+    if (sectors == 0) return true;
+    // Writing only the last sector sets the length: of 2048 sectors it starts at offset 1048064,
+    // for 1048576 bytes.
+    const std::vector<uint8_t> zeros(SectorBytes(1));
+    return WriteImageSectors(path, sectors - 1, zeros.data(), 1);
 }
 
 bool WriteImageSectors(const std::string& path, uint64_t sector, const void* data, uint32_t count) {
     // Opening for both in and out keeps the existing contents and fails on a missing file; out
     // alone would truncate the image.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f) return false;
-    f.seekp(std::streamoff(sector * 512));
-    f.write(static_cast<const char*>(data), std::streamsize(count) * 512);
+    std::fstream f = OpenImageAt(path, sector, std::ios::in | std::ios::out);
+    f.write(static_cast<const char*>(data), std::streamsize(SectorBytes(count)));
+    // Closing writes out what the stream still buffers, so a failure there counts as well.
+    f.close();
     return bool(f);
 }
 
 std::vector<uint8_t> ReadImageSectors(const std::string& path, uint64_t sector, uint32_t count) {
-    std::vector<uint8_t> out(size_t(count) * 512);
-    std::ifstream f(path, std::ios::binary);
-    f.seekg(std::streamoff(sector * 512));
+    std::vector<uint8_t> out(SectorBytes(count));
+    std::fstream f = OpenImageAt(path, sector, std::ios::in);
     f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
     // A read past the end sets the fail bit, so a partial result is never returned.
     if (!f) out.clear();
@@ -104,7 +120,7 @@
 }
 
 std::shared_ptr<ruddock::MemoryMedium> MakeMemoryImage(const std::string& name, uint64_t sectors) {
-    auto m = std::make_shared<ruddock::MemoryMedium>(sectors * 512);
+    auto m = std::make_shared<ruddock::MemoryMedium>(SectorBytes(sectors));
     ruddock::RegisterMemoryMedium(name, m);
     return m;
 }
